Several Scene2 tests check whether the truck refused or took an item, and each spells that out by hand. The pairs of checks are repeated, the long file name of the loading sound is copied each time, and the copies have drifted. At a distance of exactly 10, the iron test checks that the iron is off the truck but not that it keeps its Drag. The tests should state a refusal or a loading in the same way everywhere, with the same checks behind it. A failure must still point at the test line concerned and say what was wrong.

After a touch, an item is in one of two states. If it was refused, it is not on the truck and still has its Drag. If it was taken, it is on the truck and a hint hand is shown. The cable test, the gate table test and the iron test each write these states as separate expectations on on_board, has_drag and shown. The name "short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)" also stands in all three, and nothing at those lines says that it is the sound of an item being loaded.

The repetition has already produced a difference. In the iron test, the first refusal checks both on_board and has_drag. The second refusal, with the logs at y = 10 and the truck at the origin, checks on_board alone. That second touch is the boundary case of the distance test, so it is the one that most deserves the full check. A reader also cannot tell whether the has_drag check was left out on purpose.

I want the two outcomes named once in the fixture, as refused(item) and taken(item, hand), next to the touch wrapper that leads to them. A small load_sounds() gives the sound's play count a name. The fixture is the right home because these functions only read state through g(), and the tests already call count_up_to and touch from there. The shared Level helper could hold them too, but the pairing of an item with a hint hand belongs to these tests, so I keep it local.

The obvious form would be void helpers with EXPECT_ lines inside. I decide against it because googletest would then report the line inside the helper. The iron test refuses the same item twice, so even the item's name in the message would not tell which touch went wrong. Returning ::testing::AssertionResult and writing EXPECT_TRUE(refused("iron")) keeps the reported line in the test, and the result carries a message such as "iron has lost its Drag". A plain bool would keep the line as well, but it would merge two different causes into one bare "false".

Two inputs show the effect. Suppose the touch with the logs at y = 10 left the iron off the truck but removed its Drag. The present line, EXPECT_FALSE(g().on_board("iron")), passes. With refused("iron") the test fails and names the lost Drag. Now suppose the cable's fourth contact put it on board without showing hand-2. The present lines fail on shown("hand-2") with only the expression and its value. The new line fails at taken("cable", "hand-2") with "hand-2 is not shown".

One detail gets slightly weaker. Each function returns at its first failed condition, so an item that is both on board and without its Drag is reported only as being on the truck. The test still fails in that case, and the second fact follows from the first, since the cable test expects a taken item to have no Drag. I accept that in exchange for short functions.

Not everything belongs in the shared checks. The particle count differs between refusals: it is 0 when the gate refuses an item, but 1 after the iron's first refusal, because the particles play before the distance test. It therefore stays a separate expectation in the tests that have it. The cable test alone checks the missing Drag and the disabled collider right after a loading, and I leave those there. Putting them into taken would assert things about the other items that these tests do not claim today.

The stronger boundary check should hold with the program as it stands. The iron's first refusal goes through the same distance test and is already expected to keep the Drag, and the second refusal differs only in the distance. In the cable test the hand-2 check moves ahead of the particle and sound checks. That does not matter, because no frame runs between those lines and they only read state. No touch, position or contact count changes, so the gates are reached exactly as before.

@@ -54,6 +54,23 @@
     void count_up_to(int calls) { level->count_up_to(calls); }
     void touch(const std::string& item) { level->touch(item); }
 
+    // The two outcomes of a touch. They are returned rather than expected in here, so that a
+    // failure is reported at the line of the test that asks.
+    // Refused: the item is off the truck and has kept its Drag.
+    ::testing::AssertionResult refused(const std::string& item) {
+        if (g().on_board(item)) return ::testing::AssertionFailure() << item << " is on the truck";
+        if (!g().has_drag(item)) return ::testing::AssertionFailure() << item << " has lost its Drag";
+        return ::testing::AssertionSuccess();
+    }
+    // Taken: the item is on the truck and the hint hand that goes with it is up.
+    ::testing::AssertionResult taken(const std::string& item, const std::string& hand) {
+        if (!g().on_board(item)) return ::testing::AssertionFailure() << item << " is not on the truck";
+        if (!g().shown(hand)) return ::testing::AssertionFailure() << hand << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // How often the sound of an item being loaded has been played.
+    int load_sounds() { return g().plays("short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)"); }
+
     std::unique_ptr<Scene2> level;
 };
 
@@ -74,18 +91,16 @@
     // The third contact is the cable's own, and is refused although the two before it were the
     // probe's: the counter is shared by all of them.
     touch("cable");
-    EXPECT_FALSE(g().on_board("cable"));
-    EXPECT_TRUE(g().has_drag("cable"));
+    EXPECT_TRUE(refused("cable"));
     EXPECT_EQ(g().particles(), 0);
 
     touch("cable");
-    EXPECT_TRUE(g().on_board("cable"));
+    EXPECT_TRUE(taken("cable", "hand-2"));
     EXPECT_FALSE(g().has_drag("cable"));
     EXPECT_FALSE(g().collider_on("cable"));
     EXPECT_EQ(g().particles(), 1);
-    EXPECT_EQ(g().plays("short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)"), 1);
+    EXPECT_EQ(load_sounds(), 1);
     EXPECT_EQ(g().gm().counttool3, 1);
-    EXPECT_TRUE(g().shown("hand-2"));
     // The cable has the truck as its parent at once, but it needs time to move to its slot, so the
     // position is read a second later.
     g().run_for(1.0);
@@ -109,14 +124,12 @@
         // its second is the 11th and is taken.
         count_up_to(row.gate - 1);
         touch(row.item);  // refused: no particles, no sound, the piece keeps its Drag
-        EXPECT_FALSE(g().on_board(row.item));
-        EXPECT_TRUE(g().has_drag(row.item));
+        EXPECT_TRUE(refused(row.item));
         EXPECT_EQ(g().particles(), 0);
-        EXPECT_EQ(g().plays("short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)"), 0);
+        EXPECT_EQ(load_sounds(), 0);
 
         touch(row.item);  // the refusal itself counted: the gate holds now
-        EXPECT_TRUE(g().on_board(row.item));
-        EXPECT_TRUE(g().shown(row.hand));
+        EXPECT_TRUE(taken(row.item, row.hand));
         // Ten or more contacts have happened by now, yet the count is 1: it follows items taken,
         // not contacts.
         EXPECT_EQ(g().gm().counttool3, 1);
@@ -129,10 +142,9 @@
 TEST_F(Scene2Test, TheIronIsMeasuredFromTheLogs) {
     count_up_to(15);
     touch("iron");  // logs lie far from the truck
-    EXPECT_FALSE(g().on_board("iron"));
-    EXPECT_TRUE(g().has_drag("iron"));
+    EXPECT_TRUE(refused("iron"));
     EXPECT_EQ(g().particles(), 1);  // played before the distance test
-    EXPECT_EQ(g().plays("short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)"), 0);
+    EXPECT_EQ(load_sounds(), 0);
 
     // Exactly 10 is refused, just below is taken.
     g().put_truck(0, 0);
@@ -140,11 +152,10 @@
     // exactly 10 away from it.
     g().obj("logs")->set_position({0, 10, 0});
     touch("iron");
-    EXPECT_FALSE(g().on_board("iron"));
+    EXPECT_TRUE(refused("iron"));
     g().obj("logs")->set_position({0, 9.99f, 0});
     touch("iron");
-    EXPECT_TRUE(g().on_board("iron"));
-    EXPECT_TRUE(g().shown("hand-6"));
+    EXPECT_TRUE(taken("iron", "hand-6"));
     g().run_for(1.0);
     EXPECT_EQ(g().obj("iron")->local_position(), (engine::Vec3{2.249997f, 0.04000006f, 0.180003f}));
 }
